The resume tests compare the screen and the CHECK save set, but not the game itself at the end of the input. They also resume from only one prompt, the one where BEFORE ends, and they try just three damaged images. A resume that loses something neither shown nor saved would pass. Please make the tests check that the resumed game's final state matches the straight game's. They should also cover resuming from a few earlier prompts, resuming a game that was itself resumed, and more kinds of bad image. For a refused image, confirm that a reason is given and the engine is unchanged.

The first resume test plays a game straight, plays its first part alone, and resumes the rest from the image taken in between. It then compares the output from the prompt on, the prompt's header and the saved set. `Played` also carries an `image` for each run, but the only use made of it is to feed the next run. The final images of the straight and resumed games are never compared, although they describe the game most completely.

That gap matters because the image holds more than the screen and a save set do. The play image contains the fired-rule counter, the random accumulator, the jive switch, the default save name and the marks of the rooms seen. If a resume dropped one of these and the few remaining commands happened not to show it, every present check would still pass. Comparing final images closes that hole, and `play_game` already captures them, so nothing new has to be recorded.

The images cannot be compared byte for byte, though. Each `play_game` builds its own `FixtureWorld` in a fresh temporary folder, and the image records a stamp of the room file: device, inode, size and change time. Two worlds therefore give different stamps for the same room. I take out that stamp and the byte that says whether it is known, using the offsets in `PlayImageLayout`, and compare the rest. Comparing selected fields one at a time would be the alternative, but it would miss any field I forgot to name.

The comparison should also work at more than one prompt. The present test finds the split by searching for the text "[Undone: wait]", which works only because BEFORE ends in an undo. A general check can do without a marker. The straight output must end with the resumed output, and the difference of the two lengths gives the position of the prompt. The first part's output must then begin with everything the straight game printed up to that position, followed by the prompt header. I put this in one helper and keep the marker-based comparisons in the existing test, since they fix the split independently of the resumed output.

The header check has a small weakness of its own. The header is `resumed.output.substr(0, resumed.output.find('>') + 1)`. If the output held no '>', `find` would return `npos`, adding one would wrap to zero, and the header would be empty. Every string starts with an empty string, so the check would pass without testing anything. The helper therefore requires the header to end in '>' before relying on it.

For earlier prompts I take three beginnings of the same input: after "get lantern", after the "s" that follows it, and after the comma queue "w,get matchbox". With "get lantern\ns\n" as the first part, the resumed game receives the rest, starting at "e\nu\n", and has to reproduce the end of the straight run. Today that image is used only as raw material for damaged images and is never resumed whole. The comma queue is worth its own case because an image holds no pending input, so the prompt after the queue is where a leftover would show.

These cuts all come before SAVE with the name POINT, and that is deliberate. Every run has its own folder, so a cut between that SAVE and the later RESTORE would leave the resumed game without the POINT files. The difference would then come from the test's setup and not from the resume. An assertion that the whole input starts with each part keeps the cuts aligned if someone later changes BEFORE.

The image of a resumed game deserves a case as well, because an autosave kept at every prompt would naturally be taken from one. I resume after BEFORE, play "wait\nd\ne\n", and resume the remainder of AFTER from the image that run leaves. The reference is the game that plays all of AFTER after a single resume. It is the right reference because its output starts at the same prompt as the middle part's output. The remainder still has turns of its own before its undo, so the undo does not have to reach back across the second resume.

On the refusal side, the present images are a short text, a whole image missing its last byte, and one with an item count of 127 in the low byte. I add an empty image, a whole image with one byte too many, one whose version byte is one higher, and one that claims to keep no item records. The layout's description rules out each of them: the first two by size, the third by signature. The last fails because fewer records are kept than are counted, and its size no longer fits the header either.

The loop currently infers that nothing changed from an empty console and a fresh game that prints the same text. I capture the engine's image before the refused resume and require the same bytes afterwards. Both captures come from the same engine, so here the stamp can stay in. After the new game has played "look", its image must also match that of the fresh run, this time without the stamp because the worlds differ. I check too that the failure carries a reason, since `resume_game` promises to tell what went wrong.

I compare images with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print large binary strings that help nobody. The outputs still go through `EXPECT_EQ` where they did before. The cost is several more full games per test run, each with a copied world, which I accept for this coverage. The engine needs no change: all these expectations follow from what resuming and the image already promise.

@@ -1,6 +1,7 @@
 // A game resumed from the image taken at its prompt goes on as the game
-// played straight: the same screen from that prompt on, the same saved set;
-// an image that cannot be resumed changes nothing.
+// played straight: the same screen from that prompt on, the same saved set
+// and the same game at its end; an image that cannot be resumed changes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,27 @@
   return played;
 }
 
+// An image but for the stamp of the room file, which is another in every
+// world's folder.
+std::string without_stamp(std::string image) {
+  image.erase(PlayImageLayout::RULES_STAMPED_AT, 1 + PlayImageLayout::STAMP_SIZE);
+  return image;
+}
+
+// The resumed game is the straight one from the prompt on at which the first
+// part ended, that prompt shown again first; both end as the same game.
+void expect_goes_on(const Played& straight, const Played& first, const Played& resumed) {
+  ASSERT_TRUE(straight.output.ends_with(resumed.output)) << resumed.output;
+  const std::size_t prompt_at = straight.output.size() - resumed.output.size();
+  const std::string header = resumed.output.substr(0, resumed.output.find('>') + 1);
+  EXPECT_TRUE(header.ends_with('>')) << resumed.output;
+  EXPECT_TRUE(first.output.starts_with(straight.output.substr(0, prompt_at + header.size())))
+      << header;
+  EXPECT_FALSE(straight.saved.empty());
+  EXPECT_EQ(resumed.saved, straight.saved);
+  EXPECT_TRUE(without_stamp(resumed.image) == without_stamp(straight.image));
+}
+
 // Up to a prompt, then on from it: across rooms, a comma queue, a RESTORE,
 // waits while persons walk, the jive switch, an undo before the prompt.
 const std::string BEFORE =
@@ -69,11 +91,30 @@
   ASSERT_NE(first.output.find(undone), std::string::npos);
   EXPECT_EQ(up_to_the_prompt(first.output), up_to_the_prompt(straight.output));
   EXPECT_EQ(straight.output, up_to_the_prompt(straight.output) + resumed.output);
-  const std::string header = resumed.output.substr(0, resumed.output.find('>') + 1);
-  EXPECT_TRUE(first.output.substr(up_to_the_prompt(first.output).size()).starts_with(header))
-      << header;
-  EXPECT_FALSE(straight.saved.empty());
-  EXPECT_EQ(resumed.saved, straight.saved);
+  expect_goes_on(straight, first, resumed);
+}
+
+// The parts end before the first SAVE: each run has a folder of its own, and
+// the RESTORE must find the set.
+TEST(Resume, GoesOnFromEarlierPrompts) {
+  const std::string whole = BEFORE + AFTER;
+  Played straight = play_game(whole);
+  for (const std::string part :
+       {"get lantern\n", "get lantern\ns\n", "get lantern\ns\ne\nu\nw,get matchbox\n"}) {
+    SCOPED_TRACE(part);
+    ASSERT_TRUE(whole.starts_with(part));
+    Played first = play_game(part);
+    expect_goes_on(straight, first, play_game(whole.substr(part.size()), &first.image));
+  }
+}
+
+TEST(Resume, GoesOnWhenResumedAgain) {
+  const std::string middle = "wait\nd\ne\n";
+  ASSERT_TRUE(AFTER.starts_with(middle));
+  Played first = play_game(BEFORE);
+  Played resumed_once = play_game(AFTER, &first.image);
+  Played second = play_game(middle, &first.image);
+  expect_goes_on(resumed_once, second, play_game(AFTER.substr(middle.size()), &second.image));
 }
 
 // One that is not whole, or that the world's tables cannot hold, changes
@@ -83,15 +124,25 @@
   Played first = play_game("get lantern\ns\n");
   std::string too_many = first.image;
   too_many[PlayImageLayout::COUNTS_AT + 2] = '\x7f';
+  std::string other_version = first.image;
+  ++other_version[PlayImageLayout::SIGNATURE_AT + PlayImageLayout::SIGNATURE_SIZE - 1];
+  std::string no_items_kept = first.image;
+  no_items_kept.replace(PlayImageLayout::KEPT_AT, 2, 2, '\0');
   for (const std::string& image :
-       {std::string("not an image"), first.image.substr(0, first.image.size() - 1), too_many}) {
+       {std::string(), std::string("not an image"), first.image.substr(0, first.image.size() - 1),
+        first.image + '\0', too_many, other_version, no_items_kept}) {
     FixtureWorld world(PlainFiles{});
     copy_school_world(world);
     EngineInWorld game(world, "look\n");
-    EXPECT_FALSE(resume_game(game.engine, image));
+    const std::string untouched = capture_play_image(game.engine);
+    Status resumed = resume_game(game.engine, image);
+    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(resumed.reason().empty());
+    EXPECT_TRUE(capture_play_image(game.engine) == untouched);
     EXPECT_EQ(game.console.output(), "");
     EXPECT_EQ(run_game(game.engine), 0);
     EXPECT_EQ(game.console.output(), fresh.output);
+    EXPECT_TRUE(without_stamp(capture_play_image(game.engine)) == without_stamp(fresh.image));
   }
 }
 
